The Scores dialog tests cover a reset only as far as the handler being called. The handler they install records the call and hands nothing back, so a dialog that kept showing the old ranking and statistics after YES would still pass. The reset question is also only ever answered by its two buttons, although a player can close it through the window manager.

Please cover both cases: closing the question that way must reset nothing and leave the dialog usable, and after YES the open dialog must show the new entries, margins, statistics and marking.

The handler the fixture installs, noteReset, increments a counter and stores two pointers. That is enough to prove that a reset was requested, and with which target and dialog. It says nothing about what the player sees afterwards, because noteReset never calls a setter on the dialog it receives.

In the program, the reset handler has more to do. The contract of FormScores says that it empties the ranking, zeroes the statistics and hands the new values back, and that the setters refresh the controls once the window exists. In the fixture, open calls setEntries and setStatistics before show, so the path where the setters run on an open dialog is not exercised. A setter that stored its values without updating the cells would go unnoticed.

The second gap is in answerQuestion. Its bool parameter can express YES or NO, and both lead to clickCentreOf on a button. FormMsgBox has a third outcome: the window manager's close request reports DialogAnswer::Closed to the owner of the box. For a question that guards the player's records, that outcome must count as a refusal. A dialog that reset on anything other than NO would pass with the present helper.

For the helper, I replace the bool with DialogAnswer, which already names the three outcomes in the terms the dialogs use. A second bool would allow meaningless combinations, and a separate helper for closing would repeat the wait for a viewable box. With the enum, the wait stays in one place. Closed goes to sendCloseRequest, Yes clicks the confirm button, and the remaining answer used here, No, clicks the other button. The two existing calls become DialogAnswer::No and DialogAnswer::Yes and click the same buttons as before.

For the values handed back, I add a second handler instead of extending noteReset. The existing reset test relies on a handler that only records, and I want its meaning to stay as it is. The new handler, handNewValuesBack, calls noteReset first, so the count still works, and then calls setEntries and setStatistics on the dialog it was given. This runs the setters from inside the handler, as the real holder does, which is a stronger check than calling them directly from a script step.

The obvious data would be an empty ranking and zeroed statistics, since that is what a real reset produces. I avoid it because the interface does not say what an empty place shows: it could be an empty caption or some placeholder. Asserting either would be a guess about presentation. Twelve different entries and nine different counts have captions that follow from the existing expectations, and they prove the refresh just as well. The mark does follow the real case: it goes to -1, which setEntries documents as none.

The values have to differ in every row, otherwise a row that is not refreshed could pass by coincidence. The margins in open start at 40 and fall by 3, so the ten shown run from 40 down to 13. The new ones start at 90 and run down to 63, so no place repeats its old margin. The statistics in open are 7, 4, 2, 1, 31, 3, 40, 2 and 3, and the new ones are 17, 11, 6, 5, 82, 9, 90, 4 and 8. Both lists need the same construction, so I move the loop from open into twelveEntries, which takes the best margin and the name to number. Called with 40 and "Player", it yields the same entries as the loop does today.

Take place 2 as an example. The dialog opens with "Player3", margin 34 and the mark, whose background is 0xFFFF00. With noteReset installed, a YES changes none of that and only raises resets.count to 1. With handNewValuesBack, the same YES must leave the cells reading "Other3" and "84" on 0xB7B7B7. Because the test opens with place 2 marked, it also catches a refresh that updates the captions but forgets to clear the old mark.

The close request gives the other example. Today no argument to answerQuestion can produce it, since false clicks NO and true clicks YES. With DialogAnswer::Closed the box gets the close request, and the test then expects a count of 0 and "Player1" still in the first name cell. The count starts at -1 in the test, so a step that never ran cannot look like an absence of resets.

I run both rounds in one open dialog, with the closed question first and YES second. The second click on Reset only works if closing the box has enabled the dialog again, so the sequence checks that the dialog stays usable without a separate assertion. The order matters as well, because after a YES the names would already have changed and the check for the old name would mean nothing. The box that was closed may still be the current one for a moment, but its window is gone, so answerQuestion keeps waiting until the new question is viewable.

The new values are checked in a script step instead of after runScript returns. The event loop destroys the form windows when it ends, and I do not want the expectations to depend on what the cells report after that. I build this step as a named Step before the script, which keeps the script readable and gives each failing expectation its own line number.

The test should therefore pin down that a closed question runs no handler, that YES runs it once, and that all ten names, margins and backgrounds and all nine statistics follow what was handed back. I leave pixels out, because the promise under test is that the controls are refreshed, and captions and background colours state that directly. None of this needs anything new from the dialog itself. The comment at the top of the file should mention the values handed back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Scores dialog on its own, over a plain owner: the ten best with the
 // marked entry, the statistics, the reset question it asks over itself (and
-// only YES resets), and every way of closing it, through the real event loop.
+// only YES resets), the values a reset hands back, and every way of closing
+// it, through the real event loop.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -34,6 +35,35 @@
     resets.dialog = dialog;
 }
 
+// Twelve entries, two more than the dialog shows: the margins fall by 3 from best, and each name
+// is the given one with its number, from 1.
+std::vector<ScoreEntry> twelveEntries(long best, const std::string& name)
+{
+    std::vector<ScoreEntry> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back({ best - 3 * i, name + std::to_string(i + 1) });
+    return entries;
+}
+
+// A reset handler that also hands new values back to the open dialog, as the real holder does.
+// Every row differs from what open() sets, so a row that is not refreshed shows.
+void handNewValuesBack(Form* target, FormScores* dialog)
+{
+    noteReset(target, dialog);
+    MatchStatistics statistics;
+    statistics.matchesPlayed = 17;
+    statistics.matchesWon = 11;
+    statistics.matchesLost = 6;
+    statistics.matchesAbandoned = 5;
+    statistics.handsPlayed = 82;
+    statistics.handsTakenWhole = 9;
+    statistics.largestMargin = 90;
+    statistics.currentRun = 4;
+    statistics.longestRun = 8;
+    dialog->setEntries(twelveEntries(90, "Other"), -1);
+    dialog->setStatistics(statistics);
+}
+
 class ScoresTest : public DialogTest {
 protected:
     void SetUp() override
@@ -58,9 +88,7 @@
     {
         // Margins fall by 3 from 40: the tenth entry has 40 - 27 = 13, and the last two, with 10
         // and 7, are the ones that do not show.
-        std::vector<ScoreEntry> entries;
-        for (int i = 0; i < 12; ++i)
-            entries.push_back({ 40 - 3 * i, "Player" + std::to_string(i + 1) });
+        const std::vector<ScoreEntry> entries = twelveEntries(40, "Player");
         MatchStatistics statistics;
         // Won, lost and abandoned add up to the matches played: 4 + 2 + 1 = 7. The test of the
         // statistics column expects these nine values in this order.
@@ -89,17 +117,23 @@
         return act([this, button] { clickCentreOf(dialog.get(), (dialog.get()->*button)()); });
     }
 
-    // Waits for the reset question, then answers it with its YES or NO.
-    Step answerQuestion(bool yes)
+    // Waits for the reset question, then answers it with its YES or NO, or for Closed sends it the
+    // window manager's close request.
+    Step answerQuestion(DialogAnswer answer)
     {
         // Returns false until the question is on the screen, so the script stays at this step
-        // instead of clicking too early. The cast also gives null when no message box is open. yes
-        // is captured by value because the step outlives this call.
-        return [yes] {
+        // instead of answering too early. The cast also gives null when no message box is open.
+        // answer is captured by value because the step outlives this call.
+        return [answer] {
             auto* box = dynamic_cast<FormMsgBox*>(currentMessageBox);
             if (!box || !isViewable(box))
                 return false;
-            clickCentreOf(box, yes ? box->getConfirmButton() : box->getNoButton());
+            if (answer == DialogAnswer::Closed)
+                sendCloseRequest(box);
+            else if (answer == DialogAnswer::Yes)
+                clickCentreOf(box, box->getConfirmButton());
+            else
+                clickCentreOf(box, box->getNoButton());
             return true;
         };
     }
@@ -188,8 +222,9 @@
                 // dialog's Reset button to click, so they would fail if the key had closed either.
                 return true;
             },
-            idle(3), answerQuestion(false), idle(5), act([&] { resetsAfterNo = resets.count; }),
-            click(&FormScores::getResetButton), idle(2), answerQuestion(true), idle(5), act([&] {
+            idle(3), answerQuestion(DialogAnswer::No), idle(5),
+            act([&] { resetsAfterNo = resets.count; }), click(&FormScores::getResetButton), idle(2),
+            answerQuestion(DialogAnswer::Yes), idle(5), act([&] {
                 openAfterYes = dialog->isCreated();
                 dialogEnabledAfterYes = dialog->isEnabled();
             }) }));
@@ -210,6 +245,41 @@
     EXPECT_TRUE(owner->results.empty()) << "the question answers the dialog, not its owner";
 }
 
+// Closing the question through the window manager is no YES: nothing is reset and the old values
+// stay. After YES the open dialog shows what the handler handed back, with no entry marked.
+TEST_F(ScoresTest, ShowsTheValuesHandedBackOnlyAfterYes)
+{
+    open(2);
+    dialog->setOnReset(handNewValuesBack, owner.get());
+    int resetsAfterClose = -1;
+    std::string nameAfterClose;
+    // Run as a step of the script, since the windows are destroyed when the loop ends.
+    Step expectNewValues = act([this] {
+        EXPECT_EQ(dialog->getMarkedPlace(), -1);
+        for (int place = 0; place < scoresPlaceCount; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(dialog->getNameCell(place)->getCaption(), "Other" + std::to_string(place + 1));
+            EXPECT_EQ(dialog->getMarginCell(place)->getCaption(), std::to_string(90 - 3 * place));
+            EXPECT_EQ(dialog->getNameCell(place)->getBackColor(), 0xB7B7B7);
+        }
+        const char* const values[statisticsRowCount]
+            = { "17", "11", "6", "5", "82", "9", "90", "4", "8" };
+        for (int row = 0; row < statisticsRowCount; ++row)
+            EXPECT_EQ(dialog->getStatisticsValue(row)->getCaption(), values[row]) << row;
+    });
+    ASSERT_TRUE(runScript(owner.get(),
+        { waitViewable(dialog.get()), idle(2), click(&FormScores::getResetButton), idle(2),
+            answerQuestion(DialogAnswer::Closed), idle(5), act([&] {
+                resetsAfterClose = resets.count;
+                nameAfterClose = dialog->getNameCell(0)->getCaption();
+            }),
+            click(&FormScores::getResetButton), idle(2), answerQuestion(DialogAnswer::Yes), idle(5),
+            expectNewValues }));
+    EXPECT_EQ(resetsAfterClose, 0);
+    EXPECT_EQ(nameAfterClose, "Player1");
+    EXPECT_EQ(resets.count, 1);
+}
+
 // Tries each entry of closeWays on the dialog, with the fixture's owner and its cleared reset
 // record.
 class ScoresCloseTest : public ScoresTest, public ::testing::WithParamInterface<CloseWay> { };
